The Timer tests say that a refused fixed step leaves the accumulator untouched, but they never compare it with its value just before the refusal. In ConsumeFixedStep, the refusal that ends the loop has already happened when the accumulator is first read, and the comparison allows 1e-6 of drift. Nothing checks that asking for a step leaves the frame delta, total time and frame count alone. Every request for a step in these tests should be judged against the readings taken right before it. Two exact steps and short frames adding up to steps should be covered too.

The file's opening comment makes a precise promise about consumeFixedStep: it takes one 1/30 s step when the accumulator holds at least that much, and a refusal leaves the accumulator untouched. The tests around it check a weaker statement. They look at whether the call answers true or false and at roughly what is left over afterwards, but they do not compare the state on the two sides of a single call.

The clearest case is the loop in ConsumeFixedStep. It calls consumeFixedStep until the answer is false, and only then reads the accumulator. The first refusal is therefore already over when the first reading is taken. The next line asks again and is labelled "a refusal leaves the accumulator as it was", yet the comparison after it is against c.remainder with a tolerance of 1e-6. That shows the value is still near the expected remainder, not that it is the value from before the call.

Take the 40 ms case. The accumulator starts at 0.04, the first call gives a step and leaves about 0.00667, and the second call refuses. Suppose a faulty timer shaved 1e-7 off the accumulator on each refusal. Under the present lines, the two refusals move the value by about 2e-7, both EXPECT_NEAR checks still accept it, and the test passes. If the value is read before each call and compared exactly after a refusal, the first refusal already fails.

The second gap is wider. Taking a step must not change what the timer says about its frames, because the total time is documented as the sum of the frame deltas. Today a timer that also subtracted the step from its total would go unnoticed. In StartsEmptyAndCountsFrames the only request for a step is made on a fresh timer, before any frame, and it is refused. The total is then checked after three frames with no step taken in between. In the 40 ms case, such a timer would report a total of about 0.00667 instead of 0.04 after its step, and nothing there reads the total.

I want one rule that applies at every call, so I put it in a small function, consumeChecked, next to SteppedTimer. It reads the accumulator, the frame delta, the total time and the frame count, makes the call, checks the outcome that matches the answer, and returns the answer. The existing EXPECT_TRUE and EXPECT_FALSE checks and the loop condition can then use it in place of the direct call. The alternative is to repeat the before and after readings in each test. That would bury the expectations each test is about, and the refusal inside the loop condition would still be awkward to reach.

The two answers need different comparisons. After a refusal, no arithmetic should have touched the accumulator, so EXPECT_EQ on the float is right, and a tolerance would only hide a fault. After a step is given, there is one float subtraction, so I keep the 1e-6 tolerance the file already uses. The function also checks that a given step was covered by the accumulator and that a refused one was not, using fixedStep() as the limit. The frame delta, the total and the frame count are compared exactly in both cases, since neither answer has any reason to recompute them.

The loop has a small flaw of its own. Its condition calls the timer first and looks at the cap of 100 afterwards. With a timer that never refuses, the loop takes a 101st step that steps does not count. The test still fails in that situation, because no case expects 100 steps, but the accumulator reported next to the count belongs to one more step than the count says. Testing the cap first makes the two agree. A timer that never refuses will now also produce a failure for each bad step, which is noisy but bounded by the same cap.

In StartsEmptyAndCountsFrames, the call on the fresh timer is a poor witness for the frame readings, because they are all zero at that point. I therefore take one step after the three frames, just before the existing checks on the frame count and the total. Those checks then also show that 3 frames and the full sum of 0.016, 0.02 and 0.5 survive a step. I do not state an accumulator value there. The comment above the deltas speaks of the 0.5 s frame only for the frame delta and the total, so comparing with the reading before the call is the safe form.

The case table gains one entry, two exact steps. Doubling a float is exact, so after the first step the accumulator should hold exactly one step again, and the second request must succeed. A timer that took slightly more than one step each time could stay within 1e-6 of the remainder in the single-step case, but here it would refuse the second step and the count would be 1 instead of 2.

TopUpGivesTheNextStep shows refused time surviving across just one frame. A steady run of short frames is how a main loop probably feeds the timer, so I add a test with six frames of 0.016 s and one request after each. The accumulator holds 0.016 and then 0.032, both refused. The third frame brings it to 0.048, which gives a step and leaves about 0.0147. The fourth frame reaches about 0.0307 and is refused, the fifth reaches about 0.0467 and gives the second step, and the sixth ends at about 0.0293 with a refusal.

That sequence pins more than the final remainder does. A timer that lost time on a refusal would give its steps on later frames, and the message names the frame where the answer first differs. The closing checks compare the remainder with six frames minus two steps and confirm that the frame count is 6 after the mixture of answers.

All of these expectations follow from what Timer promises about its accumulator and its totals, so the timer itself should need no change. No existing expectation gets weaker: the step counts, the remainders and the second refusal after the loop all stay. The opening comment should also say that neither answer changes the frame readings, since the tests now rely on that as part of the contract.

@@ -2,7 +2,9 @@
  * Exercises the Timer base class through a subclass whose tick hands a test-chosen frame length to
  * recordFrame. Each recorded frame updates the last delta, the running total, the frame count and
  * an accumulator. consumeFixedStep removes one fixed 1/30 s step from the accumulator only when it
- * holds at least that much, and a refusal leaves it untouched. Timer::instance returns a reference
+ * holds at least that much, and a refusal leaves it untouched. Neither answer changes the last
+ * delta, the total or the frame count. The tests ask for steps through consumeChecked, which
+ * compares the timer before and after each call. Timer::instance returns a reference
  * to one shared unique_ptr, so storing a new timer destroys the old one, which the destroyed
  * counter observes.
  */
@@ -25,6 +27,31 @@
     float nextDelta = 0.0f;
 };
 
+// Asks for one fixed step and returns the timer's answer. The readings taken just before the call
+// decide what must hold after it: a given step lowers the accumulator by one step, a refusal keeps
+// it exactly, and neither changes the frame delta, the total time or the frame count.
+bool consumeChecked(Timer& timer, const char* name)
+{
+    const float step = timer.fixedStep();
+    const float accumulated = timer.accumulator();
+    const float delta = timer.frameDelta();
+    const double total = timer.totalTime();
+    const int frames = timer.frameCount();
+
+    const bool given = timer.consumeFixedStep();
+    if (given) {
+        EXPECT_GE(accumulated, step) << name << ": gave a step it did not hold";
+        EXPECT_NEAR(timer.accumulator(), accumulated - step, 1e-6) << name << ": took out one step";
+    } else {
+        EXPECT_LT(accumulated, step) << name << ": refused a step it held";
+        EXPECT_EQ(timer.accumulator(), accumulated) << name << ": a refusal takes nothing";
+    }
+    EXPECT_EQ(timer.frameDelta(), delta) << name;
+    EXPECT_EQ(timer.totalTime(), total) << name;
+    EXPECT_EQ(timer.frameCount(), frames) << name;
+    return given;
+}
+
 } // namespace
 
 TEST(Timer, StartsEmptyAndCountsFrames)
@@ -35,7 +62,7 @@
     EXPECT_EQ(timer.frameCount(), 0);
     EXPECT_EQ(timer.accumulator(), 0.0f);
     EXPECT_EQ(timer.fixedStep(), 1.0f / 30.0f);
-    EXPECT_FALSE(timer.consumeFixedStep()) << "a fresh timer has no step to give";
+    EXPECT_FALSE(consumeChecked(timer, "fresh timer")) << "a fresh timer has no step to give";
 
     // The 0.5 s frame is expected back unchanged as the frame delta and in the total.
     const float deltas[] = {0.016f, 0.02f, 0.5f};
@@ -46,6 +73,8 @@
         total += d;
         EXPECT_EQ(timer.frameDelta(), d);
     }
+    // Taking a step now must not disturb the count or the total checked below.
+    EXPECT_TRUE(consumeChecked(timer, "after three frames"));
     EXPECT_EQ(timer.frameCount(), 3);
     EXPECT_DOUBLE_EQ(timer.totalTime(), total);
 }
@@ -63,6 +92,7 @@
     // leaves about 0.00667.
     const Case cases[] = {
         {"exactly one step", step, 1, 0.0f},
+        {"exactly two steps", 2.0f * step, 2, 0.0f},
         {"40 ms", 0.04f, 1, 0.04f - step},
         {"33 ms", 0.033f, 0, 0.033f},
         {"three and a bit", 3.0f * step + 0.001f, 3, 0.001f},
@@ -72,12 +102,13 @@
         SteppedTimer timer;
         timer.nextDelta = c.accumulated;
         timer.tick();
-        // The cap of 100 ends the loop even if the timer never refuses.
+        // The cap of 100 ends the loop even if the timer never refuses. It is tested before the
+        // call, so that every step taken is counted.
         int steps = 0;
-        while (timer.consumeFixedStep() && steps < 100) ++steps;
+        while (steps < 100 && consumeChecked(timer, c.name)) ++steps;
         EXPECT_EQ(steps, c.steps) << c.name;
         EXPECT_NEAR(timer.accumulator(), c.remainder, 1e-6) << c.name;
-        EXPECT_FALSE(timer.consumeFixedStep()) << c.name << ": a refusal leaves the accumulator as it was";
+        EXPECT_FALSE(consumeChecked(timer, c.name)) << c.name << ": asking again is refused again";
         EXPECT_NEAR(timer.accumulator(), c.remainder, 1e-6) << c.name;
     }
 }
@@ -87,13 +118,28 @@
     SteppedTimer timer;
     timer.nextDelta = 0.033f;
     timer.tick();
-    EXPECT_FALSE(timer.consumeFixedStep());
+    EXPECT_FALSE(consumeChecked(timer, "first frame"));
     // A second 0.033 s frame brings the accumulator to 0.066, enough for exactly one step, leaving
     // about 0.0327.
     timer.tick();
-    EXPECT_TRUE(timer.consumeFixedStep());
-    EXPECT_FALSE(timer.consumeFixedStep());
+    EXPECT_TRUE(consumeChecked(timer, "second frame"));
+    EXPECT_FALSE(consumeChecked(timer, "second frame, asked again"));
     EXPECT_NEAR(timer.accumulator(), 0.066f - 1.0f / 30.0f, 1e-6);
+}
+
+TEST(Timer, ShortFramesAddUpToSteps)
+{
+    SteppedTimer timer;
+    timer.nextDelta = 0.016f;
+    // Two frames hold 0.032 s, just short of a step. The third brings 0.048 s and gives one, leaving
+    // about 0.0147 s, which needs two more frames to reach the next.
+    const bool gives[] = {false, false, true, false, true, false};
+    for (const bool expected : gives) {
+        timer.tick();
+        EXPECT_EQ(consumeChecked(timer, "16 ms frames"), expected) << "frame " << timer.frameCount();
+    }
+    EXPECT_EQ(timer.frameCount(), 6);
+    EXPECT_NEAR(timer.accumulator(), 6.0f * 0.016f - 2.0f / 30.0f, 1e-6);
 }
 
 TEST(Timer, HolderOwnsTheInstalledTimer)
